Scripts cannot reliably receive an object through a pure `[out]` interface parameter such as `[out] IMap**`. A fresh, Empty variable or one holding a number is not accepted, although its old value never reaches the method. If the variable already holds an object and the method returns none, the stale object stays. A variable passed by reference should accept the result whatever it holds, including a variant that refers to a typed object variable, and become Nothing when no object comes back. A locked array should be refused with `DISP_E_ARRAYISLOCKED` and its argument position before the method runs. `[in, out]` parameters keep their behaviour.

The need comes from how a script calls a method with an output parameter. The script declares a variable, passes it, and expects an object in it afterwards. The engine hands that variable over as `VT_VARIANT | VT_BYREF`, and the variant behind it is `VT_EMPTY` on first use. `invoke` in this file exists to make such arguments fit interface parameters, so this is the place where the case belongs.

At present `invoke` takes every argument of an interface parameter through `object_argument`, and it skips the argument when that returns nothing. The result type `ObjectArgument` is described as an argument that carries an object. An Empty variant carries none, so the argument is probably skipped and forwarded in its original form. The type library's own Invoke then probably refuses it, because it does not take a variant by reference for an `IMap**`.

The requirement for an object is right for `[in]` and `[in, out]` parameters, because the method reads what the caller passes. For a pure `[out]` parameter it has no purpose. The code already knows the difference: `InterfaceParameter::in` is documented as false for a pure `[out]`, and the `QueryInterface` on the caller's object happens only under `parameter->in`. The old value is therefore demanded and then ignored.

The second half of the problem is in the write-back condition, `r.parameter.byref && r.object.get() != r.given`. For an `[in, out]` parameter it correctly means that the method changed the pointer. For a pure `[out]` parameter nothing goes in, so `given` is null. If the method answers with null, the comparison finds no change, and a variable that held an object before the call still holds it afterwards. The script then takes a stale object for the result.

I want to express the distinction once, so `InterfaceParameter` gets `only_out()`, which is `byref && !in`. Both decisions in `invoke` depend on it: how the argument is read, and whether the result goes back. I include `byref` because a parameter that is not a pointer to an interface pointer has nowhere to return an object.

Relaxing `object_argument` itself to accept any variant is the obvious alternative, but it would also affect `[in]` and `[in, out]` parameters. An Empty variable or a number would then reach a method as a null object where today it is not treated as an object at all. A separate `receiving_argument`, called only for `only_out()` parameters, leaves that path alone. It fills in the same `ObjectArgument`, so the rest of `invoke` needs no second kind of replacement.

`receiving_argument` takes a variant by reference as the destination whenever the inner variant is not itself a reference. If the inner variant is `VT_DISPATCH | VT_BYREF` or `VT_UNKNOWN | VT_BYREF`, the real destination is the object pointer it refers to, and the function returns that pointer as `slot`. Overwriting the variant there would cut its link to the typed variable and leave that variable unchanged. An object passed by value has no variable behind it, so it is still accepted with neither `variant` nor `slot`, and its result is dropped.

Take a method with one `[out] IMap**` parameter, called with an Empty variable, which stores a map. Under the present lines the argument is most likely not replaced, and the call fails in the type library. Under the new lines `receiving_argument` returns the variant, the method gets a null `IMap*` slot by reference, and `goes_back()` is true. The variable ends as `VT_DISPATCH` with the map, provided the map has `IDispatch`. A variable holding the number 5 as `VT_I4` gives the same outcome.

Now take the same method with a variable that already holds map A, and let the method store null. Today the null result equals the null `given`, `write_back` is not called, and the variable still holds A. With `goes_back()` the pure `[out]` case is always true, so `write_back` runs with a null result. The variable becomes `VT_DISPATCH` with a null pointer, which is Nothing, and the reference to A is released.

Accepting any old value has a consequence for `write_back`, which now replaces strings, numbers and arrays as well as objects. It currently calls `VariantClear` on the caller's variant first, ignores the status, and then overwrites the fields. Releasing an object can run code that reads the same variable, and that code would still see the old object in it. I prefer to build the new variant first, exchange it into place, and clear the old value last. The construction moves to `object_variant`, with the same choices as today: `VT_DISPATCH` when the object has that interface, `VT_UNKNOWN` otherwise, and a null `VT_DISPATCH` for no object.

A locked array is the one value that `VariantClear` cannot release; a script's For Each probably holds such a lock while it walks the array. Replacing the variant in that state would lose the only pointer that owns the array. Discovering it after the call would also be too late, because the method has already had its effects. So I check `cLocks` while the arguments are being prepared and return `DISP_E_ARRAYISLOCKED`, with the index in `argerr`. This matches how the function reports an object that lacks the interface.

Several things must stay as they are. Results go back only when the forwarded Invoke succeeds, so a failing method leaves the variable alone. For `[in, out]` parameters `goes_back()` reduces to the present comparison, and their arguments still go through `object_argument`. Callers see no change in any signature: `Dispatch<I, Lib>::Invoke` passes its arguments straight to `com::invoke`, and the tests call the same function directly.

A test should use an interface with a pure `[out]` parameter and cover the destinations one by one. An Empty variable and a numeric one should each receive the object. A variable holding an object should become Nothing when the method returns null, and the old object's reference count should fall by one. A variant that refers to a `VT_DISPATCH` pointer should keep its own `vt` while the pointer behind it receives the object.

Two further checks protect the boundaries. A variable with a locked array should give `DISP_E_ARRAYISLOCKED` and the right `argerr`, and the method should record no call. A failing method should leave a numeric variable with its number. It is also worth repeating an `[in, out]` call in which the method leaves the pointer untouched, because that variable should keep exactly what it held.

@@ -8,6 +8,12 @@
 // mismatch (the argument's position goes to `argerr`), Nothing stays Nothing. The method gets
 // the interface by value or by reference, as it takes it; what it leaves in a parameter by
 // reference goes back to the caller's variable when the caller passed one.
+//
+// A pure [out] parameter such as `[out] IMap**` only fills the caller's variable, so what the
+// variable holds before the call does not matter: it may be Empty, a number or an old object.
+// After a call that succeeds it holds the method's object, or Nothing when the method gave
+// none. Only a variable whose array is locked cannot take a result; it is refused before the
+// method runs (DISP_E_ARRAYISLOCKED, the argument's position in `argerr`).
 #include "com/dispatch.h"
 #include <memory>
 #include <optional>
@@ -23,6 +29,9 @@
     VARTYPE vt = VT_UNKNOWN;  // VT_DISPATCH or VT_UNKNOWN, as the type library's Invoke takes it
     bool byref = false;       // IFoo** rather than IFoo*
     bool in = true;           // the caller's object goes in (not a pure [out])
+
+    // A result comes out and nothing goes in: the method does not see the variable's old value.
+    bool only_out() const noexcept { return byref && !in; }
 };
 
 class FuncDesc {
@@ -89,7 +98,8 @@
     return p;
 }
 
-// An argument that carries an object: by value, by reference, or in a variant by reference.
+// An argument that carries an object (by value, by reference, or in a variant by reference), or
+// the variable that is to receive one from a pure [out] parameter (`object` is null then).
 // `variant` or `slot` is the caller's storage that a result may go back to (both null when the
 // object came by value).
 struct ObjectArgument {
@@ -125,21 +135,65 @@
     }
 }
 
-// The object that a method left in a parameter by reference goes back where the caller's
-// object came from, as the kind of pointer that was there.
+// The argument of a pure [out] parameter, whatever its variable holds before the call. A variant
+// by reference receives the object itself, unless it refers to an object pointer elsewhere
+// (VT_BYREF inside): then that pointer is the variable. An object by value has no variable, and
+// the method's result is dropped.
+std::optional<ObjectArgument> receiving_argument(VARIANTARG& arg) {
+    ObjectArgument a;
+    VARIANT* target = &arg;
+    if (arg.vt == (VT_VARIANT | VT_BYREF)) {
+        target = arg.pvarVal;
+        if (!target) return std::nullopt;
+        if (!(target->vt & VT_BYREF)) {
+            a.variant = target;
+            return a;
+        }
+    }
+    switch (target->vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return a;
+    case VT_DISPATCH | VT_BYREF:
+    case VT_UNKNOWN | VT_BYREF:
+        if (!target->ppunkVal) return std::nullopt;
+        a.slot = target->ppunkVal;
+        a.slot_vt = VARTYPE(target->vt & ~VT_BYREF);
+        return a;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the variable cannot give up its value: VariantClear does not free a locked array.
+bool holds_locked_array(const VARIANT& v) noexcept {
+    return (v.vt & VT_ARRAY) && v.parray && v.parray->cLocks > 0;
+}
+
+// A variant with its own reference to the object: VT_DISPATCH when the object has IDispatch,
+// else VT_UNKNOWN. No object makes Nothing (a null VT_DISPATCH).
+VARIANT object_variant(IUnknown* object) noexcept {
+    VARIANT v{};
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    if (!object) return v;
+    if (ComPtr<IDispatch> dispatch = ComPtr<IUnknown>(object).query<IDispatch>()) {
+        v.pdispVal = dispatch.detach();
+    } else {
+        v.vt = VT_UNKNOWN;
+        v.punkVal = ComPtr<IUnknown>(object).detach();
+    }
+    return v;
+}
+
+// The object that a method left in a parameter by reference goes to the caller's variable: into
+// a variant in place of its old value, into an object pointer as the kind of pointer it is.
 void write_back(const ObjectArgument& a, IUnknown* result) {
     if (a.variant) {
-        VariantClear(a.variant);
-        if (ComPtr<IDispatch> dispatch = ComPtr<IUnknown>(result).query<IDispatch>()) {
-            a.variant->vt = VT_DISPATCH;
-            a.variant->pdispVal = dispatch.detach();
-        } else if (result) {
-            a.variant->vt = VT_UNKNOWN;
-            a.variant->punkVal = ComPtr<IUnknown>(result).detach();
-        } else {
-            a.variant->vt = VT_DISPATCH;
-            a.variant->pdispVal = nullptr;
-        }
+        // The variable has its new value before the old one goes: the release of an object can
+        // run code that reads the variable.
+        VARIANT old = std::exchange(*a.variant, object_variant(result));
+        VariantClear(&old);
     } else if (a.slot) {
         ComPtr<IUnknown> value;
         if (result) {
@@ -158,6 +212,12 @@
     InterfaceParameter parameter;
     ComPtr<IUnknown> object = nullptr;  // the argument's object as the parameter's interface
     IUnknown* given = nullptr;   // what the method was given (to see whether it changed it)
+
+    // Whether the caller's variable takes what the parameter holds after the call: always for a
+    // pure [out] parameter (null is a result too, Nothing), else when the method changed it.
+    bool goes_back() const noexcept {
+        return parameter.only_out() || (parameter.byref && object.get() != given);
+    }
 };
 
 bool carries_object(const DISPPARAMS& params) noexcept {
@@ -199,8 +259,14 @@
             if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) continue;
             std::optional<InterfaceParameter> parameter = interface_parameter(info, e);
             if (!parameter) continue;
-            std::optional<ObjectArgument> argument = object_argument(arguments[k]);
+            std::optional<ObjectArgument> argument =
+                parameter->only_out() ? receiving_argument(arguments[k]) : object_argument(arguments[k]);
             if (!argument) continue;
+            if (argument->variant && holds_locked_array(*argument->variant)) {
+                // Known before the call, so the method does no work whose result would be lost.
+                if (argerr) *argerr = k;
+                return DISP_E_ARRAYISLOCKED;
+            }
 
             Replacement r{k, *argument, *parameter};
             if (parameter->in && argument->object) {
@@ -231,7 +297,7 @@
         const HRESULT hr = info->Invoke(object, id, flags, &forwarded, result, excep, argerr);
         if (SUCCEEDED(hr)) {
             for (Replacement& r : replaced)
-                if (r.parameter.byref && r.object.get() != r.given) write_back(r.from, r.object.get());
+                if (r.goes_back()) write_back(r.from, r.object.get());
         }
         return hr;
     } catch (const std::bad_alloc&) {
